The folded-view story test claims more than it checks. Its comment announces a change of the first task's priority that never happens. While the upper view is folded, only its waiting flag is read, and that flag is already set before the edits begin. At the end, a Delete that does nothing would still pass, because the two views are only compared with each other. The story should describe the edits it really makes, show that the folded view collects nothing during them, and show that the last delete happens and reaches both views.

The story deletes a task and makes a new one in the lower view while the upper view is folded away. It then splits the window open and deletes one more task with both views shown. The steps are sound, but several checks accept outcomes that the story means to rule out, and one sentence describes a step that does not exist.

The clearest case is the comment above the edits. It lists the second task deleted, a new task, and the first task's priority. The code below deletes the second task and then runs `viewcmd::kNewTask`, and the assertions about the folded view follow directly. No priority is set. Either the step or the sentence has to give way.

I correct the sentence. `Rows` collects `CTask*` pointers, and the view checks compare those pointers or look one up with `FindItem`. A priority change on an existing task keeps the same pointer, so a correct view and a stale one would give the same answer. Adding the step would lengthen the story without letting it catch anything more. The delete and the new task are the edits that change which tasks the rows hold.

The second weakness is the check that the folded view waits. `HasStaleRows` is already true after the file is dropped, and the test expects exactly that before any edit. Reading it again after both edits only shows that the flag is true at that moment. A view that collected its rows for the delete, and only went back to waiting for the new task, would end with the same flag.

`CVornView` already offers `ListUpdateCount`, which counts how many times `UpdateList` put rows into the list. I take that count once the dropped file has settled and expect the same value after the two edits. Suppose it is 2 after the drop. A view that refilled once for the delete and then went stale again would stand at 3. The present check passes in that case, while the comparison of 3 with 2 fails. After the split I expect the count to be greater than the stored value, since opening the view is what should make it collect.

I also want a direct look at the new task while the view is folded. The test does not say which child is new; it only sees the count return to four. I keep the list of the file's tasks as it should be after the delete and look for the one child that is not in it. That task must have a row in the lower view and none in the upper one. I could ask the document for the selected task instead, but that would tie the check to what the command selects, which is a different question.

The same expected list sharpens the first delete. The present assertion says three children remain, which would also hold if the wrong task went. I build the list from the four children, take the second one out, and compare it with the file's children after the key press. For tasks A, B, C and D, the file must hold A, C and D in that order. If C had gone instead, the size would still be 3 and the present check would pass, while the comparison fails. The size assertion stays as well.

The third weakness is in the last part. It selects the first task, presses Delete in the lower list, and then expects both views to hold equal rows and the upper view not to be stale. Both expectations are already true just before the key press, because the checks after the split establish them. If the key did nothing, the file would keep its four tasks, both views would still show all four, and the test would pass. With the new lines the file must be down to three children, so four fails at once. The deleted task must also have no row in either view, and every remaining task must have one in the upper view. Before the key press I assert that the task does have a row in the upper view, so its later absence means something.

The two deletes are also prepared differently. The first one updates the lower list, takes the selection from the document and gives the list the focus before the key. The last one skips the update and the focus, although the window has been split in between. I move the fuller preparation into one fixture helper and use it for both. The helper updates only the view it is given, which is the lower one, so it cannot hide a failure of the upper view to follow the edit.

Inside the helper I do not add a check that the task had a row before the key. For the last delete the test makes that check itself. For the first delete it would depend on whether the dropped file's node is open in the list, which would still have to be checked. The comparison of the children already proves that the right task left the file.

Nothing in the program has to change, because the story uses only calls that `CVornView`, its list and the document already provide. The single new include is `<algorithm>`, for `std::find`. The existing assertions about the splitter, the stale flag, the equal rows and the missing second task all stay, and the new ones stand beside them.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,7 +43,26 @@
             rows.push_back(view->List()->ItemTask(item));
         return rows;
     }
+    static std::vector<CTask*> Children(const CTask* file)
+    {
+        std::vector<CTask*> children;
+        for (const TaskPtr& child : file->children)
+            children.push_back(child.get());
+        return children;
+    }
     void Drop(const std::wstring& path) { frametest::DropFile(run_->Frame(), path); }
+    // The task selected in the view's list and deleted there by the key.
+    void DeleteByKey(CVornView* view, CTask* task)
+    {
+        CVornDoc* doc = run_->host.Document();
+        doc->ClearSelection();
+        doc->SelectTask(task);
+        view->UpdateList();
+        view->List()->SelectFromDocument(true);
+        view->List()->setFocus();
+        QTest::keyClick(view->List(), Qt::Key_Delete);
+        Settle();
+    }
 
 };
 
@@ -70,28 +90,37 @@
     ASSERT_EQ(file->children.size(), 4u);
     EXPECT_TRUE(upper->HasStaleRows()) << "nothing collected for the folded view";
 
-    // In the lower view: the second task deleted, a new task, the first
-    // task's priority, each by the user's keys and commands.
-    CTask* second = file->children[1].get();
-    doc->ClearSelection();
-    doc->SelectTask(second);
-    lower->UpdateList();
-    lower->List()->SelectFromDocument(true);
-    lower->List()->setFocus();
-    QTest::keyClick(lower->List(), Qt::Key_Delete);
-    Settle();
+    const int updates = upper->ListUpdateCount();
+
+    // In the lower view: the second task deleted, then a new task, each by
+    // the user's keys and commands.
+    std::vector<CTask*> kept = Children(file);
+    CTask* second = kept[1];
+    kept.erase(kept.begin() + 1);
+    DeleteByKey(lower, second);
     ASSERT_EQ(file->children.size(), 3u);
+    EXPECT_EQ(Children(file), kept) << "the second task went, no other";
     lower->Cmd(viewcmd::kNewTask);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Settle();
     ASSERT_EQ(file->children.size(), 4u);
     EXPECT_TRUE(upper->HasStaleRows());
+    EXPECT_EQ(upper->ListUpdateCount(), updates) << "no edit filled the folded view";
     EXPECT_EQ(lower->List()->FindItem(second), -1);
+    CTask* added = nullptr;
+    for (CTask* child : Children(file)) {
+        if (std::find(kept.begin(), kept.end(), child) == kept.end())
+            added = child;
+    }
+    ASSERT_NE(added, nullptr);
+    EXPECT_GE(lower->List()->FindItem(added), 0);
+    EXPECT_EQ(upper->List()->FindItem(added), -1) << "the new task waits for the split";
 
     run_->Frame().Cmd(frame::kIdSplitView);
     Settle();
     ASSERT_GT(splitter->sizes().value(0), 0) << "split open";
     EXPECT_FALSE(upper->HasStaleRows());
+    EXPECT_GT(upper->ListUpdateCount(), updates) << "filled when split open";
     const std::vector<CTask*> shown = Rows(upper);
     EXPECT_EQ(shown, Rows(lower));
     EXPECT_EQ(upper->List()->FindItem(second), -1) << "the deleted task is gone";
@@ -99,11 +128,14 @@
         EXPECT_GE(upper->List()->FindItem(child.get()), 0) << "every task of the file is shown";
 
     // Shown, it follows the edits at once.
-    doc->ClearSelection();
-    doc->SelectTask(file->children[0].get());
-    lower->List()->SelectFromDocument(true);
-    QTest::keyClick(lower->List(), Qt::Key_Delete);
-    Settle();
+    CTask* first = file->children[0].get();
+    ASSERT_GE(upper->List()->FindItem(first), 0);
+    DeleteByKey(lower, first);
+    ASSERT_EQ(file->children.size(), 3u);
+    EXPECT_EQ(lower->List()->FindItem(first), -1);
+    EXPECT_EQ(upper->List()->FindItem(first), -1) << "the shown view follows the delete";
+    for (CTask* child : Children(file))
+        EXPECT_GE(upper->List()->FindItem(child), 0) << "the other tasks stay shown";
     EXPECT_EQ(Rows(upper), Rows(lower));
     EXPECT_FALSE(upper->HasStaleRows());
 }
